The two monitor images are computed at compile time, but nothing in the build confirms that the result is a usable image. A wrong seed, a misplaced header field or a write after the checksum would compile cleanly, and at best a test run or an upgrade attempt would reveal it. The build should stop, naming the affected image and the faulty part, when an image's header fields, branch table or closing byte sum are wrong. The image bytes and lengths that callers receive today must stay exactly as they are.

XERF1_MONITOR and XERF2_MONITOR are initialised directly from BuildImage, with seeds 1 and 2, and the anonymous namespace closes right after them. Both arrays are constant expressions, so the compiler knows every byte, yet no line there asks whether those bytes form a valid image. Any value that BuildImage can compute without undefined behaviour is accepted.

The branch table shows how easily this can go wrong. Each entry is 0xEA000000 combined by a bitwise OR with 0x40 + 0x30 * i + seed, and the seed is a plain parameter with no limit in that expression. A large seed can spill into the opcode byte, and a moderately large one can send the branch past the end of the image. In both cases the code still compiles, because the OR is well defined whatever the operands are.

This matters because the images are used as they stand. The boot loader in the virtual receiver fetches one by map type, and the upload sends the bytes unchanged. A malformed image would therefore surface as a failed start or a confusing test result, some distance from the line that caused it. A compile error next to the array definitions is a much shorter path to the cause.

I want to read each finished image back in constexpr functions and assert on the results. A runtime check inside GetMonitorImage would repeat the same work on constant data, and it would need a failure result that callers do not expect for map types 0 and 1. Asserting on the finished arrays also covers whatever BuildImage does last, which a check on its inputs would miss. I keep three separate predicates and give each assertion a message, so the compiler output names both the image and the part that failed.

IsHeaderValid states the field offsets as its own literals. I considered named offsets shared by the writer and the checker, but then a wrong number would be wrong on both sides and the comparison would still succeed. Separate statements of the layout make a slip on either side visible. The predicate also requires the unused words at offsets 12, 24 and 28 to be zero, so a field that strays into one of them with a nonzero value is caught as well.

For the branch table I decode each entry instead of comparing it with the generating formula. On ARM a branch counts words from eight bytes past its own address, so the target is offset + 8 + 4 * (word & MONITOR_BRANCH_WORDS). With seed 1, entry 0 lies at offset 32 and holds 0xEA000041, which gives 32 + 8 + 4 * 65 = 300. The body starts at 64, so this entry is fine. With seed 2, the last entry lies at offset 60 and counts 402 words, which gives 1676, also well inside the image. The opcode gets the name MONITOR_BRANCH, which the writer and the check both use.

Two bad seeds show the difference. With seed 0x01000000, entry 0 becomes 0xEA000000 | 0x01000040, which is 0xEB000040, a call instead of a branch. The present lines build it silently, while AreVectorsValid returns false because the top byte is not 0xEA. With seed 6000, the opcode survives, but entry 0 points to 32 + 8 + 4 * 6064 = 24296, beyond either image. That also builds today, and it fails the upper bound under the new check. A header slip behaves the same way: if the month were stored at offset 17, it would overwrite the high byte of the year, and both the year and the month comparison would fail.

The byte sum needs the same loop when it is stored and when it is checked, so I move that loop into ByteSum and let BuildImage call it. The range stays at N - 4 bytes and the value still goes into the last four bytes, so the stored checksum does not change. Because the loop is shared, HasValidSum cannot detect a mistake in the summing rule itself. What it does detect is a byte that changes after the sum has been stored, or a sum stored in the wrong place.

The target bounds deserve care. The last four bytes hold the sum, so a target equal to N - 4 is rejected, and a target inside the table itself fails the lower bound. I read the 24-bit field as unsigned, which turns a backward branch into a very large forward one and rejects it. That suits this table, whose entries are meant to jump further on. I do not inspect the generated body words, since these checks are about the header, the table and the sum. The extra compile-time work is one more pass over each array plus a few field reads, which should stay well within the usual constexpr limits.

The assertions act as tests on every build, so the normal case needs no new runtime test. The unit tests should still pin what the assertions cannot: the summing rule, computed independently over the returned bytes, and a few fixed header bytes read through GetMonitorImage. They should pass before and after this work, because the new predicates only read the arrays and the values stored by BuildImage are the same.

@@ -8,7 +8,9 @@
 // processor starts, a body of instruction-like words from a fixed generator
 // (different per map class) and, in the last four bytes, the byte sum of all
 // bytes before them. Being constant expressions they sit in read-only data,
-// identical in every build, and need no locking.
+// identical in every build, and need no locking. The compiler also reads each
+// finished image back and stops the build when its header, branch table or
+// byte sum is wrong.
 
 namespace {
 
@@ -20,10 +22,27 @@
 constexpr uint32_t MONITOR_BUILD_SECONDS = 10 * 3600 + 42 * 60 + 7;  // 10:42:07
 constexpr size_t MONITOR_HEADER_SIZE = 32;
 constexpr size_t MONITOR_VECTOR_COUNT = 8;
+constexpr uint32_t MONITOR_BRANCH = 0xEA000000;        // branch always
+constexpr uint32_t MONITOR_BRANCH_WORDS = 0x00FFFFFF;  // its distance in words
 
 template <size_t N>
 constexpr void PutLe(std::array<uint8_t, N>& image, size_t offset, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) image[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+template <size_t N>
+constexpr uint32_t GetLe(const std::array<uint8_t, N>& image, size_t offset, int bytes) {
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i) value |= static_cast<uint32_t>(image[offset + i]) << (8 * i);
+    return value;
+}
+
+// Sum of all bytes before the last four, which are the place of the sum.
+template <size_t N>
+constexpr uint32_t ByteSum(const std::array<uint8_t, N>& image) {
+    uint32_t sum = 0;
+    for (size_t i = 0; i < N - 4; ++i) sum += image[i];
+    return sum;
 }
 
 // One word of the body: the generator picks a condition-always operation of a
@@ -65,7 +84,7 @@
     size_t offset = MONITOR_HEADER_SIZE;
     // Branch table: each entry jumps to its handler further on.
     for (size_t i = 0; i < MONITOR_VECTOR_COUNT; ++i, offset += 4) {
-        PutLe(image, offset, 0xEA000000 | static_cast<uint32_t>(0x40 + 0x30 * i + seed), 4);
+        PutLe(image, offset, MONITOR_BRANCH | static_cast<uint32_t>(0x40 + 0x30 * i + seed), 4);
     }
     uint32_t state = 0x2545F491u ^ (seed * 0x9E3779B9u);
     for (; offset < N - 4; offset += 4) {
@@ -74,14 +93,55 @@
         state ^= state << 5;
         PutLe(image, offset, BodyWord(state), 4);
     }
-    uint32_t sum = 0;
-    for (size_t i = 0; i < N - 4; ++i) sum += image[i];
-    PutLe(image, N - 4, sum, 4);
+    PutLe(image, N - 4, ByteSum(image), 4);
     return image;
 }
 
 constexpr std::array<uint8_t, MONITOR_XERF1_SIZE> XERF1_MONITOR = BuildImage<MONITOR_XERF1_SIZE>(1);
 constexpr std::array<uint8_t, MONITOR_XERF2_SIZE> XERF2_MONITOR = BuildImage<MONITOR_XERF2_SIZE>(2);
+
+// States the header layout on its own instead of sharing offsets with
+// BuildImage, so that a slip on either side shows up as a mismatch.
+template <size_t N>
+constexpr bool IsHeaderValid(const std::array<uint8_t, N>& image) {
+    return GetLe(image, 0, 4) == MONITOR_MAGIC &&
+           GetLe(image, 4, 4) == N &&
+           GetLe(image, 8, 2) == MONITOR_PRODUCT_CODE &&
+           GetLe(image, 10, 2) == MONITOR_VERSION &&
+           GetLe(image, 12, 4) == 0 &&  // unused
+           GetLe(image, 16, 2) == MONITOR_BUILD_YEAR &&
+           image[18] == MONITOR_BUILD_MONTH &&
+           image[19] == MONITOR_BUILD_DAY &&
+           GetLe(image, 20, 4) == MONITOR_BUILD_SECONDS &&
+           GetLe(image, 24, 4) == 0 &&  // unused
+           GetLe(image, 28, 4) == 0;    // unused
+}
+
+// Each table entry must be a branch that lands in the body. The processor
+// counts the distance from eight bytes past the branch itself.
+template <size_t N>
+constexpr bool AreVectorsValid(const std::array<uint8_t, N>& image) {
+    const size_t body = MONITOR_HEADER_SIZE + 4 * MONITOR_VECTOR_COUNT;
+    for (size_t offset = MONITOR_HEADER_SIZE; offset < body; offset += 4) {
+        const uint32_t word = GetLe(image, offset, 4);
+        const size_t target = offset + 8 + 4 * (word & MONITOR_BRANCH_WORDS);
+        if ((word & ~MONITOR_BRANCH_WORDS) != MONITOR_BRANCH) return false;
+        if (target < body || target >= N - 4) return false;
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr bool HasValidSum(const std::array<uint8_t, N>& image) {
+    return GetLe(image, N - 4, 4) == ByteSum(image);
+}
+
+static_assert(IsHeaderValid(XERF1_MONITOR), "XERF1 monitor: wrong header");
+static_assert(AreVectorsValid(XERF1_MONITOR), "XERF1 monitor: wrong branch table");
+static_assert(HasValidSum(XERF1_MONITOR), "XERF1 monitor: wrong byte sum");
+static_assert(IsHeaderValid(XERF2_MONITOR), "XERF2 monitor: wrong header");
+static_assert(AreVectorsValid(XERF2_MONITOR), "XERF2 monitor: wrong branch table");
+static_assert(HasValidSum(XERF2_MONITOR), "XERF2 monitor: wrong byte sum");
 
 }  // namespace
 
